The data that the stream tests run on is hard to read and partly repeated. Three tests spell out the same expression for the lines of wrestlers-plain.zor, random bytes are filled in by hand in several loops, and the damaged-files test buries its five kinds of damage in a long switch over bare numbers in the middle of its loop. Please remove that repetition and make each kind of damage recognisable by name, so that the test bodies show what they check. The tests must keep the same inputs and the same checks, including the exact sequence of pseudo-random damage.

The lines of the plain reference file are obtained by the same nested call in three tests: split the result of reading wrestlers-plain.zor from kDataFolder. ReferenceFilesYieldTheSameLines and ReadOnlyExportsOpenReadOnly store the result in expected, and DamagedFilesNeitherCrashNorReadBeyondTheirEnd stores it in lines. Nothing differs between the three except the name of the variable, so the file name and the splitting rule are stated three times for one fact.

Filling a string with generator output is repeated too. One loop builds a line of random() % 700 bytes and overwrites each character with a cast of random(). The damaged-files test does the same for its noise case, does it with push_back for the extended case, and does it a fourth time for the two bytes of a length word. All four mean "this many random bytes".

The larger awkwardness is the switch on round % 5. It sits inside the loop over 300 rounds, its cases are told apart only by trailing comments, and the last kind is the default label. Someone who wants to know what the test demands has to read past all the damage code before reaching the part that opens the file. The vector of record offsets is computed beforehand by a for statement that advances two variables at once.

I want three small helpers for the shared data: referenceLines, randomBytes and recordOffsetsOf. The damage itself goes into one function, damagedBytes, which takes a Damage enumerator and returns the damaged string. Beside it, randomBelow replaces the lambda below, because a free function cannot use a lambda that is local to the test. These helpers are free functions rather than fixture members, since none of them touches the cipher state, the stream table or the temporary folder.

I considered one function per kind of damage. That would still leave a switch in the test to choose between them, and the signatures would differ because only one kind needs the record offsets. A single function over an enum class keeps the choice in one place, and the enumerators take over the job of the comments. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that someone adds later without implementing it.

The constraint that matters most is the generator. Each round continues from the state that the previous round left behind, so a single extra or missing draw would change every later input. The test would probably still pass, but it would cover different files than it does today. I therefore treat the order and the number of draws as part of the behaviour that has to stay fixed.

For the extended kind, the present loop draws the length once, as 1 + below(300), and then draws one value per appended byte. In the new form, the length is an argument of randomBytes, so it is drawn before the function body runs, and the body then draws one value per byte. The noise kind works the same way: below(1200) comes first, then the bytes. The line builder draws its size before its characters in both forms as well.

For a length word, the present code picks the offset, then draws the byte at the offset and then the byte after it. Calling randomBytes for two bytes fills them in that order, and replacing two characters at the offset puts them in the same places. For flipped bytes I keep the compound assignment in its present shape, because the order in which its two sides draw matters. Rewriting it with named temporaries could swap those two draws by accident.

The length-word kind has a special case. When the round starts from the plain text, the present code skips it, because plain text has no length words. I express that by passing an empty list of offsets for plain input and leaving the switch early when the list is empty. The function then needs no separate flag for the type of file, and its comment says what an empty list means.

Round 23 shows that case. 23 % 5 is 3, which selects the length words, and 23 % 6 is 5, which selects the plain text. Today the fromPlain test skips the loop, so bytes equals plain and the generator is not advanced. With the new function, the damage is RandomLengthWords and the list is empty, so the string comes back equal to plain, again without a draw. Round 3 also selects the length words but starts from the enciphered bytes, and it draws a count from 1 to 4 in both forms.

The record offsets can be checked by hand. For the lines "x", "" and "y", the present for statement starts at kHeaderSize, which is 388, and advances by two bytes for the word plus the length of the line. It gives 388, 391 and 393. The range-based loop in recordOffsetsOf pushes the current offset first and then advances by the same amount, so it gives the same three numbers. For an empty list of lines, both forms give no offsets.

The bound of randomBelow deserves the same care. The lambda returns 0 for an argument of 0 and draws nothing in that case; otherwise it returns random() % n. The function keeps exactly that expression. Every call in the damage code passes a positive bound, but the guard costs nothing and keeps the modulo safe if a later kind of damage works on an empty string.

The conversion from round to enumerator needs the number of kinds, so I put kDamageKinds next to the enumeration, with the value 5. The enumerators have to stand in the order of the present case numbers: flipped bytes, cut short, extended, length words, noise. Reordering them would give each round another kind of damage and so break the promise of identical inputs. A static_cast of round % kDamageKinds always names one of the five.

No new test is needed, because the only code that changes is what prepares the input. The existing assertions stay as they are: the 624 reference lines are still counted before they are compared, and the rounds that follow the damage still go through the same steps. The random and vector headers must already be available, since the present lines use both std::mt19937 and std::vector. What I would check in review is the draw order, one kind at a time, as a wrong order there would not necessarily make any assertion fail.

@@ -31,6 +31,18 @@
 void useTables(CipherState& cipher, const ExportKeys& keys) {
   cipher.KeyTable73 = keys.table73;
   cipher.KeyTable173 = keys.table173;
+}
+
+// The lines of the plain reference export.
+std::vector<std::string> referenceLines() {
+  return testsupport::splitCrLfLines(testsupport::readFileBytes(kDataFolder / "wrestlers-plain.zor"));
+}
+
+// `size` bytes of any value, one draw for each.
+std::string randomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 #ifdef __linux__
@@ -246,8 +258,7 @@
 // --- enciphered streams ---------------------------------------------------------------------------
 
 TEST_F(StreamsTest, ReferenceFilesYieldTheSameLines) {
-  const std::vector<std::string> expected =
-      testsupport::splitCrLfLines(testsupport::readFileBytes(kDataFolder / "wrestlers-plain.zor"));
+  const std::vector<std::string> expected = referenceLines();
   ASSERT_EQ(expected.size(), 624u);
   EXPECT_EQ(readFile(kDataFolder / "wrestlers-plain.zor"), expected);
   EXPECT_EQ(readFile(kDataFolder / "wrestlers-enciphered.zor"), expected);
@@ -312,8 +323,7 @@
   std::vector<std::string> lines;
   size_t total = 0;
   while (total < 150000) {
-    std::string line(random() % 700, '\0');
-    for (char& c : line) c = static_cast<char>(random());
+    std::string line = randomBytes(random, random() % 700);
     total += line.size() + 2;
     lines.push_back(std::move(line));
   }
@@ -389,8 +399,7 @@
 
 TEST_F(StreamsTest, ReadOnlyExportsOpenReadOnly) {
   // Root may write to a 0444 file anyway, so the open file's access mode is checked as well.
-  const std::vector<std::string> expected =
-      testsupport::splitCrLfLines(testsupport::readFileBytes(kDataFolder / "wrestlers-plain.zor"));
+  const std::vector<std::string> expected = referenceLines();
   for (const char* name : {"wrestlers-enciphered.zor", "wrestlers-plain.zor"}) {
     const fs::path copy = folder_ / name;
     fs::copy_file(kDataFolder / name, copy);
@@ -564,48 +573,66 @@
 
 // --- damaged files --------------------------------------------------------------------------------
 
+enum class Damage { FlippedBytes, CutShort, Extended, RandomLengthWords, Noise };
+constexpr int kDamageKinds = 5;
+
+// A number below `n`; 0, without a draw, when `n` is 0.
+size_t randomBelow(std::mt19937& random, size_t n) { return n == 0 ? 0 : random() % n; }
+
+// The offset of each line's record in the enciphered export of `lines`.
+std::vector<size_t> recordOffsetsOf(const std::vector<std::string>& lines) {
+  std::vector<size_t> offsets;
+  size_t offset = kHeaderSize;
+  for (const std::string& line : lines) {
+    offsets.push_back(offset);
+    offset += 2 + line.size();
+  }
+  return offsets;
+}
+
+// `bytes` with one kind of damage done to them. `recordOffsets` is empty for plain text, which has no
+// length words: RandomLengthWords then leaves the bytes as they are.
+std::string damagedBytes(std::string bytes, Damage damage, const std::vector<size_t>& recordOffsets,
+                         std::mt19937& random) {
+  switch (damage) {
+    case Damage::FlippedBytes:
+      for (size_t i = 1 + randomBelow(random, 8); i > 0; --i)
+        bytes[randomBelow(random, bytes.size())] ^= static_cast<char>(1 + randomBelow(random, 255));
+      break;
+    case Damage::CutShort:
+      bytes.resize(randomBelow(random, bytes.size() + 1));
+      break;
+    case Damage::Extended:
+      bytes += randomBytes(random, 1 + randomBelow(random, 300));
+      break;
+    case Damage::RandomLengthWords:
+      if (recordOffsets.empty()) break;
+      for (size_t i = 1 + randomBelow(random, 4); i > 0; --i) {
+        const size_t at = recordOffsets[randomBelow(random, recordOffsets.size())];
+        bytes.replace(at, 2, randomBytes(random, 2));
+      }
+      break;
+    case Damage::Noise:
+      bytes = randomBytes(random, randomBelow(random, 1200));
+      break;
+  }
+  return bytes;
+}
+
 TEST_F(StreamsTest, DamagedFilesNeitherCrashNorReadBeyondTheirEnd) {
-  const std::vector<std::string> lines =
-      testsupport::splitCrLfLines(testsupport::readFileBytes(kDataFolder / "wrestlers-plain.zor"));
+  const std::vector<std::string> lines = referenceLines();
   const std::vector<std::string> subset(lines.begin(), lines.begin() + 140);
   const ExportKeys keys = testsupport::exportKeys(13);
   const std::string enciphered = testsupport::encipheredExportBytes(subset, keys);
   const std::string plain = testsupport::plainExportBytes(subset);
-  std::vector<size_t> recordOffsets;
-  for (size_t offset = kHeaderSize, i = 0; i < subset.size(); offset += 2 + subset[i].size(), ++i) {
-    recordOffsets.push_back(offset);
-  }
+  const std::vector<size_t> recordOffsets = recordOffsetsOf(subset);
 
   std::mt19937 random(2024);
-  auto below = [&random](size_t n) { return n == 0 ? 0 : random() % n; };
   for (int round = 0; round < 300; ++round) {
     const bool fromPlain = round % 6 == 5;
-    std::string bytes = fromPlain ? plain : enciphered;
-    switch (round % 5) {
-      case 0:  // flipped bytes
-        for (size_t i = 1 + below(8); i > 0; --i)
-          bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
-        break;
-      case 1:  // cut short
-        bytes.resize(below(bytes.size() + 1));
-        break;
-      case 2:  // extended
-        for (size_t i = 1 + below(300); i > 0; --i) bytes.push_back(static_cast<char>(random()));
-        break;
-      case 3:  // random length words
-        if (!fromPlain) {
-          for (size_t i = 1 + below(4); i > 0; --i) {
-            const size_t at = recordOffsets[below(recordOffsets.size())];
-            bytes[at] = static_cast<char>(random());
-            bytes[at + 1] = static_cast<char>(random());
-          }
-        }
-        break;
-      default:  // noise of any length
-        bytes.assign(below(1200), '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        break;
-    }
+    const auto damage = static_cast<Damage>(round % kDamageKinds);
+    std::string bytes = fromPlain ? damagedBytes(plain, damage, {}, random)
+                                  : damagedBytes(enciphered, damage, recordOffsets, random);
     // Most damaged streams get a fresh digest so that their records are read.
     if (!fromPlain && round % 7 != 0) testsupport::sealExport(bytes);
     const fs::path path = writeExport("damaged.zor", bytes);
